The fixture methods that fill the test tables are harder to follow than they should be. AddPoints fills in an entry and also carries the sorting rules of all six orders in its own body. AddWrestler mixes the short-name rule into its bookkeeping. AddTitle has to read the display name back from the stored title because its local copy has been moved from. Please restructure these three methods so that the sorting rules and the short-name rule can be read apart from the table filling. Returned numbers, stored values and tie handling must stay as they are.

AddPoints does two different jobs in one body. It turns the test's values into a stored entry, and then it defines how six orders are sorted. The second job takes more room than its result deserves: a generic lambda called build, a comparator lambda nested inside it, an alias E, and six calls that each bring their own comparison. Someone who only wants to know what an added entry contains has to read past all of that.

Five of the six comparisons are the same sentence with a different field. The ranking, wins, losses, draws and streak orders all say that a.field > b.field comes first, and only the name order differs, because it compares a.name.View() < b.name.View(). Written out in full, the one order that runs upwards is easy to miss among its neighbours. I want the shared rule stated once, so that the exception stands out.

AddWrestler has a smaller version of the same problem. It copies given.shortName into a mutable local string, tests whether that is empty, and then overwrites it with the last word of the name. This is a self-contained rule with one input and one result, so it can be a function that returns early when a short name is given and otherwise derives one.

AddTitle shows why the local copies are awkward. It fills a local Title, moves it into db.titles, and then needs a comment to explain why the display name comes from db.titles.back() and not from t. The comment is correct, but the need for it comes entirely from building the record outside the table. If t refers to the element already in the vector, t.displayName is simply valid and there is nothing to explain.

So I use the same approach in all three methods: emplace_back creates a default record at the end of the table, and a reference to it is filled in. Since C++17 emplace_back returns that reference, and the designated initialisers in the tests already need a newer language than that. The record types all have default member values, so the new element starts out the same as the local variable did.

The reference has to stay valid while it is used. Neither AddWrestler nor AddPoints grows the same vector again after creating the element. AddTitle appends to db.titleNameList, but that is a separate vector and does not move the elements of db.titles. The names are made by the name store, which holds its own memory, so no call in between can invalidate w, t or e.

For the orders I put the helpers in an unnamed namespace at the top, because nothing outside this source file needs them and the class declaration stays as it is. RebuildOrder handles one order with a given comparison, LargestFirst makes that comparison from a pointer to a PointsEntry field, and RebuildOrders applies them to the six orders. The pointer to member works for the double rating, the 32-bit counts and the 64-bit keys alike, because the field's type is a template parameter.

There is an obvious alternative in database::BuildOrders, which the program already provides and which also promises that equal keys keep entry order. I leave it alone on purpose. This fixture prepares input for tests, and taking its orders from the production code would mean that a mistake there could also shape the data the tests start from. Whether its name comparison matches this one exactly would also still have to be checked.

Another tempting step is to insert the new entry into orders that are already sorted, so that each call does less work. That would give a different result if a test changed an entry directly between two calls, because the old orders would no longer match the entries. The present code sorts everything again on each call, and I keep that. With the handful of entries a test adds, the cost hardly matters.

The filling of an order changes slightly in form. Today the order is reset to a single 0 and the indexes 1 to entryCount are appended in a loop. In the new form the order is resized to entries.size() and std::iota writes 0, 1, 2 and so on over whatever it held. Since entryCount is entries.size() - 1, both give the same sequence, and the stable sort still begins at position 1, so slot 0 keeps its 0.

Take three entries added with ratings 50, 80 and 50. The present code starts from 0, 1, 2, 3 and sorts the part after slot 0 into 0, 2, 1, 3. The new code starts from the same four numbers, compares with LargestFirst(&PointsEntry::rating), and also gives 0, 2, 1, 3. Entries 1 and 3 are equal, neither comes before the other, and std::stable_sort leaves them in the order they were added. For the short name, "John Smith" with an empty shortName gives "Smith" both ways, and a name without a blank gives the full name.

Two less common short-name inputs are worth checking as well. A name that ends in a blank yields an empty short name today, because the text after the last blank is empty, and substr(blank + 1) in the helper does the same. A short name supplied by the test is returned untouched, blanks included. I don't want to improve either case here, since tests may rely on what they get now.

Some comments describe the old sequence and have to follow it. In AddWrestler, the one above IndexWrestlerNames speaks of running after the push; what matters now is that the name has been set by then. In AddPoints, the comment on the keys says that they must be set before the entry is stored, but the entry is in the table from its first field on. The real requirement is that winsKey and drawsKey are set before the orders are rebuilt, because those two orders compare the keys. One side effect of filling in place is that an exception halfway through would leave a partly filled record behind, which I accept because such an exception fails the test anyway.

The existing ratings tests should pass unchanged, since they build their worlds through these methods. If I were to pin anything down in addition, it would be the three-entry ranking above, a nameOrder that runs upwards next to a streakOrder that runs downwards, and a titleNameList whose last element equals the new title's display name. The numbers returned by the Add methods also remain the index of the element just added, because each count is still taken after the table has grown.

@@ -8,11 +8,58 @@
 #include "support/ratings_world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "database/points_tables.h"
 #include "database/roster.h"
 
 namespace kav::testing {
+
+namespace {
+
+using database::PointsEntry;
+
+// The short name given, or else the last word of the name: "John Smith" yields "Smith", and
+// without a blank the full name is used.
+std::string ShortNameOf(const NewWrestler& given) {
+  if (!given.shortName.empty()) return given.shortName;
+  const auto blank = given.name.rfind(' ');
+  return blank == std::string::npos ? given.name : given.name.substr(blank + 1);
+}
+
+// Compares two entries by one field, the larger value first.
+template <typename Value>
+auto LargestFirst(Value PointsEntry::*field) {
+  return [field](const PointsEntry& a, const PointsEntry& b) { return a.*field > b.*field; };
+}
+
+// Rebuilds one order from the entries, ties in entry order. Each order keeps a 0 in slot 0, so
+// position 1 holds the first entry. Ratings of 50, 80 and 50 give the ranking 0, 2, 1, 3: the
+// stable sort leaves the two equal ones as they were added.
+template <typename Before>
+void RebuildOrder(const std::vector<PointsEntry>& entries, std::vector<std::int32_t>& order,
+                  Before before) {
+  order.resize(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin() + 1, order.end(),
+                   [&](int a, int b) { return before(entries[a], entries[b]); });
+}
+
+// Rebuilds the six orders of a table. Names run upwards, while the other orders put the largest
+// value first.
+void RebuildOrders(database::PointsTable& table) {
+  RebuildOrder(table.entries, table.nameOrder, [](const PointsEntry& a, const PointsEntry& b) {
+    return a.name.View() < b.name.View();
+  });
+  RebuildOrder(table.entries, table.rankingOrder, LargestFirst(&PointsEntry::rating));
+  RebuildOrder(table.entries, table.winsOrder, LargestFirst(&PointsEntry::winsKey));
+  RebuildOrder(table.entries, table.lossesOrder, LargestFirst(&PointsEntry::losses));
+  RebuildOrder(table.entries, table.drawsOrder, LargestFirst(&PointsEntry::drawsKey));
+  RebuildOrder(table.entries, table.streakOrder, LargestFirst(&PointsEntry::streak));
+}
+
+}  // namespace
 
 RatingsWorld::RatingsWorld() : fs(dir.Path()) {
   names.Start();
@@ -23,24 +70,17 @@
 RatingsWorld::~RatingsWorld() { names.TearDown(); }
 
 int RatingsWorld::AddWrestler(const NewWrestler& given) {
-  database::Wrestler w;
+  database::Wrestler& w = db.wrestlers.emplace_back();
   w.name = names.Make(given.name);
-  std::string shortName = given.shortName;
-  if (shortName.empty()) {
-    const auto blank = given.name.rfind(' ');
-    // "John Smith" yields "Smith"; without a blank the full name is used.
-    shortName = blank == std::string::npos ? given.name : given.name.substr(blank + 1);
-  }
-  w.shortName = names.Make(shortName);
+  w.shortName = names.Make(ShortNameOf(given));
   w.rosterClass = 1;
   w.weight = given.weight;
   w.gender = given.gender;
   w.styleBits = given.styleBits;
   w.weightClassIndex = given.weightClassIndex;
   w.brandIndex = given.brandIndex;
-  db.wrestlers.push_back(w);
   const int index = db.WrestlerCount();
-  // Run after the push, so that the new wrestler is among the names being indexed.
+  // Run once the name is set, so that the new wrestler is among the names being indexed.
   database::IndexWrestlerNames(db);
   db.wrestlerOrder.push_back(index);
   return index;
@@ -52,13 +92,11 @@
 }
 
 int RatingsWorld::AddTitle(std::string_view holder, std::string_view displayName, int matchType) {
-  database::Title t;
+  database::Title& t = db.titles.emplace_back();
   t.holder = names.Make(holder);
   t.displayName = names.Make(displayName);
   t.matchType = matchType;
-  db.titles.push_back(std::move(t));
-  // Taken from the stored title, because t has been moved from by now.
-  db.titleNameList.push_back(db.titles.back().displayName);
+  db.titleNameList.push_back(t.displayName);
   return db.TitleCount();
 }
 
@@ -73,7 +111,7 @@
 }
 
 int RatingsWorld::AddPoints(database::PointsTable& table, const NewPoints& given) {
-  database::PointsEntry e;
+  database::PointsEntry& e = table.entries.emplace_back();
   e.name = names.Make(given.name);
   e.rating = given.rating;
   e.matches = given.matches;
@@ -86,32 +124,13 @@
   e.brandIndex = given.brandIndex;
   e.members = given.members;
   e.memberCount = static_cast<int>(given.members.size());
-  // The keys must be set before the entry is stored, since the wins and draws orders below compare
+  // The keys must be set before the orders are rebuilt, since the wins and draws orders compare
   // them rather than the plain counts.
   e.winsKey = database::WinsKey(given.wins, given.losses, given.draws, given.streak);
   e.drawsKey = database::DrawsKey(given.wins, given.losses, given.draws, given.streak);
-  table.entries.push_back(e);
   // Slot 0 is not counted, so the result is also the index of the entry just added.
   table.entryCount = static_cast<int>(table.entries.size()) - 1;
-
-  // Rebuilt orders, ties in entry order.
-  auto build = [&](std::vector<std::int32_t>& order, auto before) {
-    // Each order keeps a 0 in slot 0, so position 1 holds the first entry. Ratings of 50, 80 and
-    // 50 give the ranking 0, 2, 1, 3: the stable sort leaves the two equal ones as they were
-    // added.
-    order.assign(1, 0);
-    for (int i = 1; i <= table.entryCount; ++i) order.push_back(i);
-    std::stable_sort(order.begin() + 1, order.end(),
-                     [&](int a, int b) { return before(table.entries[a], table.entries[b]); });
-  };
-  using E = database::PointsEntry;
-  build(table.rankingOrder, [](const E& a, const E& b) { return a.rating > b.rating; });
-  // Names run upwards, while the other orders put the largest value first.
-  build(table.nameOrder, [](const E& a, const E& b) { return a.name.View() < b.name.View(); });
-  build(table.winsOrder, [](const E& a, const E& b) { return a.winsKey > b.winsKey; });
-  build(table.lossesOrder, [](const E& a, const E& b) { return a.losses > b.losses; });
-  build(table.drawsOrder, [](const E& a, const E& b) { return a.drawsKey > b.drawsKey; });
-  build(table.streakOrder, [](const E& a, const E& b) { return a.streak > b.streak; });
+  RebuildOrders(table);
   return table.entryCount;
 }
 
